Saving recorder data under a name that Open reads with a different record layout produces a file the recorder cannot read back. With the default serial description, saving as `run.g51` writes 96-byte records, but opening that file reads 68-byte ones, so the sample count and texts come out wrong. Nothing inside the file reveals the mismatch.

A saved data file should have the record layout that Open uses for the same name. Fields which that layout does not hold, such as the sub display in a `.g51` file, are left out. Names that already select the program's own record must save as they do today.

The two directions of file handling disagree about who chooses the record layout. `OpenSampleFile` builds its `TRecordFile` with `LayoutOfFile(Recorder, path)`, so the name of the file decides. `WriteSamples` never looks at the name for that purpose: it takes `Recorder.Record->Size` and passes `*Recorder.Record` to `WriteRecord` for every sample. Whenever the name selects a layout other than `Recorder.Record`, the file is written in one format and read in another.

This can happen with the default `SerialRecorder`. Its `Record` is the 96-byte `kSubDisplayRecordLayout`, while its `OtherFiles` table maps the tag `.g51` to the 68-byte `kSerialRecordLayout`. The save dialog's default extension does not prevent it, because `TFileDialog` appends that extension only to a name that has none, so a typed `run.g51` stays as it is. The tag also counts anywhere in the name, so `run.g51.g52` is affected too.

Take three samples saved as `run.g51`. The present lines write 3 times 96, which is 288 bytes. When that file is opened, 288 divided by 68 gives four whole records, with 16 bytes left over. The first record looks right, because the two layouts share their first 68 bytes. The second starts at byte 68, which is where the first sample's sub display text lies, so its value text, code and time come from the wrong places. With the new lines the same save writes 3 times 68, which is 204 bytes, and opening it gives three records with the main readings that were saved.

For a name such as `run.g52` under the same description, no tag matches and `UntaggedFiles` is null, so `LayoutOfFile` should return `Recorder.Record`. The three samples then still take 288 bytes, with the same fields at the same offsets. That is the ordinary case, and it has to stay byte for byte as it is.

The fix is to let the name choose the layout for writing through the same `LayoutOfFile` call that reading uses. I considered detecting the layout on opening instead, but the records carry no header or marker, and a file size can be a multiple of both 68 and 96. Forcing the program's own extension onto the chosen name would not be enough either: it would write to a path the user did not choose, and a tag elsewhere in the name would still select the other layout. Using one rule in both directions also covers a description that sets `UntaggedFiles`, where a name without a tag selects that layout.

I move the block-writing loop into a free function, `WriteRecordFile`, next to `TRecordFile`. It receives the layout as a parameter and has no access to `Recorder`, so the size used for the block and the layout passed to `WriteRecord` cannot come from two different sources. `WriteSamples` is then a single call that pairs `LayoutOfFile(Recorder, path)` with `path`, which mirrors what `OpenSampleFile` does. The loop keeps its logic: a block grows by one record, goes out when it holds `kWriteBlockRecords` records, and the rest is written before the commit. With 68-byte records a full block is 8192 times 68 bytes, so the comparison still lands exactly on a record boundary.

A narrower layout does lose data, and I accept that. A 68-byte record has no place for the sub display text, its unit or the mode flags, so a `.g51` file carries the main reading only. That is what the format means, and reopening such a file already leaves those fields empty. The samples in `DataBuffer` are not touched by the save, so the user can still save them again under a `.g52` name and keep everything.

The temporary file of a logging run stays as it is. `TakeSample` appends each sample in the layout of `Recorder.Record`, and the same layout shapes the record that goes into `DataBuffer`. I add a comment there, because after this change the two kinds of file follow different rules, and someone could otherwise be tempted to make them match. The comment at the top, which says that the description decides the record layout, also needs the exception for data files.

Failure handling does not change. `WriteRecordFile` returns false when the file cannot be opened or a block cannot be written, and success still requires both the last write and `Commit`. `TCheckedFile` leaves an existing target alone on any failure, so a failed save under a `.g51` name does not destroy an older file. An empty buffer still writes an empty span and commits an empty file, whichever layout is chosen.

A test should save a few samples with sub display texts as `.g51`, check that the size is the count times 68, open the file and compare the count, times and main values, and expect empty sub fields. A second case should save the same samples as `.g52` and compare the bytes with 96-byte records, which pins the ordinary format. A name with the tag in the middle, such as `run.g51.g52`, is worth a third case. I still have to check whether any existing test saves under a name that selects another layout and expects the program's own record there.

@@ -4,7 +4,8 @@
  * good frame posts a message, and the message's handler copies the main window's current reading
  * into a record. The base window calls back here for files, pages, axis labels and availability.
  * Recorder, the program's description, decides the record layout, the conversion of a value and
- * the optional parts.
+ * the optional parts. A data file is the exception: its name picks the layout, by the same rule
+ * for reading and for writing, because nothing inside the file tells which layout it holds.
  */
 #include "series/streaming/GraphicalRecord.h"
 
@@ -81,6 +82,30 @@
     TRecordFileReader reader_;
 };
 
+// The counterpart of TRecordFile: writes every record of DataBuffer to path in one layout. Fields
+// that the layout does not hold are left out of the file; DataBuffer keeps them. False when the
+// file could not be written whole.
+bool WriteRecordFile(const TRecordLayout& layout, const QString& path) {
+    const std::size_t size = layout.Size;
+    TCheckedFile file(path);
+    if (!file.Open()) return false;
+    std::vector<uint8_t> block;
+    block.reserve(kWriteBlockRecords * size);
+    for (int32_t i = 0; i < DataBuffer.Count(); ++i) {
+        // The block grows by one record, which is then written into its tail. 20000 records go out
+        // as two full blocks of 8192 and a rest of 3616.
+        block.resize(block.size() + size);
+        WriteRecord(layout, DataBuffer[i], std::span(block).last(size));
+        if (block.size() == kWriteBlockRecords * size) {
+            if (!file.Write(std::span<const uint8_t>(block))) return false;
+            block.clear();
+        }
+    }
+    // Writes the rest, which may be empty. Success needs this write and the commit; an earlier
+    // failed write has returned without committing.
+    return file.Write(std::span<const uint8_t>(block)) && file.Commit();
+}
+
 } // namespace
 
 // The base is built from the parameter, not from the member Recorder, which is initialized only
@@ -145,6 +170,7 @@
     // the last word on a field that both set.
     if (Recorder.TakeSubFields) Recorder.TakeSubFields(*main, texts);
     AddSampleFields(texts, value);
+    // DataBuffer and the temporary file take the program's own record, whatever the file's name.
     const TRecordLayout& layout = *Recorder.Record;
     const TARecord record = MakeRecord(layout, texts);
     const int index = DataBuffer.Add(record);
@@ -211,6 +237,7 @@
 }
 
 std::unique_ptr<TSampleFile> TGraphicalForm::OpenSampleFile(const QString& path) const {
+    // WriteSamples picks the layout by the same call, so that a saved file reads back.
     auto file = std::make_unique<TRecordFile>(LayoutOfFile(Recorder, path));
     if (!file->Open(path)) return nullptr;
     return file;
@@ -230,24 +257,9 @@
 }
 
 bool TGraphicalForm::WriteSamples(const QString& path) const {
-    const std::size_t size = Recorder.Record->Size;
-    TCheckedFile file(path);
-    if (!file.Open()) return false;
-    std::vector<uint8_t> block;
-    block.reserve(kWriteBlockRecords * size);
-    for (int32_t i = 0; i < DataBuffer.Count(); ++i) {
-        // The block grows by one record, which is then written into its tail. 20000 records go out
-        // as two full blocks of 8192 and a rest of 3616.
-        block.resize(block.size() + size);
-        WriteRecord(*Recorder.Record, DataBuffer[i], std::span(block).last(size));
-        if (block.size() == kWriteBlockRecords * size) {
-            if (!file.Write(std::span<const uint8_t>(block))) return false;
-            block.clear();
-        }
-    }
-    // Writes the rest, which may be empty. Success needs this write and the commit; an earlier
-    // failed write has returned without committing.
-    return file.Write(std::span<const uint8_t>(block)) && file.Commit();
+    // Not always Recorder.Record: under a name such as "run.g51" OpenSampleFile expects the
+    // shorter record, and a file of longer ones would be read out of step.
+    return WriteRecordFile(LayoutOfFile(Recorder, path), path);
 }
 
 std::string TGraphicalForm::TextExport(int32_t firstPage, int32_t lastPage) const {
